The end scroller's per-frame work includes steps that cannot change the picture. The scroll picture starts below the screen but still goes to the compositor as a visible layer, and its strength and position are still set once it has left the top. The white flash layer is updated for the rest of the part after it has faded out. The breathing picture's brightness and size are computed separately, although they are always equal. Please make `frame()` skip this useless work. What appears on screen, its timing and the sequence of random numbers drawn must stay the same.

`frame()` runs once per displayed frame, and several of its steps have no effect for long stretches. The clearest case is the scroll layer. `beginRun()` places it at y = 300 and leaves it visible, while the screen bitmaps of the show are 320 x 240. Until `m_fY` drops below 240 the layer has no row on the screen. Even so, each frame sets its strength and position and hands it to the compositor as a visible layer. `getMerged()` never writes outside its destination, so that work is wasted. I have not checked how early the additive merge gives up on such a layer, so the saving there is probably small per frame, but it is certain to be safe.

The same layer is treated carelessly at the other end. When `m_fY` is at or below minus the picture's height, the code still sets strength and position and then hides the layer, on every remaining frame. The flash has a similar tail: `qvn_SetFade` is called and `m_fW` keeps falling below zero long after the white layer is hidden. Finally, `s.v1` and `s.v2` start at the same value and advance by the same `0.05f * speed`, so the two sines are always identical and one of them is redundant.

I considered going after `zoom()` first, since it rewrites the display copy of a whole picture and is probably the most expensive call here. At normal speeds its factor changes on every frame, however. Skipping it for small changes would alter pixels, and cropping the picture first could move the centre of the zoom. Neither is acceptable when the picture on screen has to stay the same, so `zoom()` still runs on every frame.

For the scroll I hide the layer in `beginRun()` and only touch it in `frame()` once `m_fY` is below a screen height constant of 240. A layer whose top is at 240 or lower has no visible row, whichever way the compositor rounds a fractional position, so the comparison cannot cut off a first row. I use `qvn_SetFade` instead of `qvn_SetScale` there, because it sets the strength and shows the layer in a single call. It also hides the layer when the flicker is exactly 0, and an additive layer of zero strength should add nothing, so that merge is saved too.

The random number needs care. `qvn_rand()` is one generator for the whole program, and its sequence is meant to be the same in every build. If I drew the number only while the scroll is on screen, later draws would shift. It therefore stays outside the position tests and is still drawn exactly once per frame.

For the flash, testing only `m_fW > 0` would be wrong. The frame on which `m_fW` first reaches zero or less is the one that must hide the layer, so stopping there would leave a faint white layer visible. I therefore also continue while `getVisible` reports the white layer as shown. That allows the one hiding call and then stops. A new run sets `m_fW` back to 1, so the flash starts again even though its layer begins hidden.

With a speed of 1.0, the first frame has `m_fY` = 300. Today it sets strength and position on a visible layer; afterwards only the number is drawn and `m_fY` becomes 299.5. At 240 the layer is still untouched, and at 239.5 it is shown with that frame's flicker, as today. For the breathing picture, an angle of 4.712385 gives about 0.75 for both brightness and size, now from one sine instead of two.

A test should compare merged frames before and after around three moments: the scroll crossing 240, the flash reaching zero, and the scroll leaving the top. It should also check that the generator is in the same state after a given number of frames, and that a second run shows the flash again.

@@ -9,9 +9,12 @@
 
 const char kName[] = "qvn_cPartScroller";
 
+// Rows of the screen: a layer placed at this height or lower shows nothing.
+constexpr float kScreenHeight = 240.0f;
+
 // What lasts for the program's life.
 struct SState {
-    float v1 = 4.712385f, v2 = 4.712385f;  // breathing angles: both start at the minimum
+    float v = 4.712385f;  // breathing angle of brightness and size: starts at the minimum
     qvn_SLatch firstFrame;
 };
 SState s;
@@ -45,7 +48,9 @@
     m_aLayer[kScroll] = L.add(&qvn_Picture(QVN_DF_BIGSCROLL_JPG), QVN_FX_ADDITIVE);
     m_aLayer[kWhite] = L.add(white, QVN_FX_NORMAL);
     L.setPosXY(m_aLayer[kVodoo], -31, -94);
+    // Starts below the screen: frame() shows it once it gets there.
     L.setPosXY(m_aLayer[kScroll], 0, 300);
+    L.setVisible(m_aLayer[kScroll], 0);
     L.setVisible(m_aLayer[kWhite], 0);
     m_fW = 1.0f;
     m_fY = 300.0f;
@@ -58,23 +63,33 @@
     const float speed = m_fSpeed;
 
     if (s.firstFrame.fire(true)) m_fW = 1.0f;
-    qvn_SetFade(L, m_aLayer[kWhite], m_fW);
-    m_fW -= 0.025f * speed;
+    // The call that finds the strength at 0 or below hides the layer; after
+    // it the flash is over and needs no more work.
+    if (m_fW > 0.0f || L.getVisible(m_aLayer[kWhite])) {
+        qvn_SetFade(L, m_aLayer[kWhite], m_fW);
+        m_fW -= 0.025f * speed;
+    }
 
-    // Brightness and size breathe between 0.75 and 1.0.
-    qvn_SetScale(L, m_aLayer[kVodoo], std::sin(s.v1) * 0.125f + 0.875f);
-    s.v1 += 0.05f * speed;
-    const float z = std::sin(s.v2) * 0.125f + 0.875f;
+    // Brightness and size breathe together between 0.75 and 1.0.
+    const float z = std::sin(s.v) * 0.125f + 0.875f;
+    qvn_SetScale(L, m_aLayer[kVodoo], z);
     qvn_Picture(QVN_DF_VODOO_BMP).zoom(z, z);
-    s.v2 += 0.05f * speed;
+    s.v += 0.05f * speed;
 
-    // Half a pixel a frame upwards; hidden once its bottom edge has left the
-    // top of the screen.
-    qvn_SetScale(L, m_aLayer[kScroll], static_cast<float>(qvn_rand() & 255) / 256.0f);
-    L.setPosXY(m_aLayer[kScroll], 0, m_fY);
-    if (m_fY <= -static_cast<float>(qvn_Picture(QVN_DF_BIGSCROLL_JPG).m_nSizeY))
+    // The flicker's number is drawn on every frame, used or not, so that the
+    // sequence of qvn_rand does not depend on where the scroll is.
+    const float flicker = static_cast<float>(qvn_rand() & 255) / 256.0f;
+
+    // Half a pixel a frame upwards; left hidden until its top edge enters the
+    // screen, hidden again once its bottom edge has left the top.
+    if (m_fY <= -static_cast<float>(qvn_Picture(QVN_DF_BIGSCROLL_JPG).m_nSizeY)) {
         L.setVisible(m_aLayer[kScroll], 0);
-    else
+    } else {
+        if (m_fY < kScreenHeight) {
+            qvn_SetFade(L, m_aLayer[kScroll], flicker);  // at strength 0 it adds nothing
+            L.setPosXY(m_aLayer[kScroll], 0, m_fY);
+        }
         m_fY -= 0.5f * speed;
+    }
     return true;
 }
